When storage answers a part and the body of its answer then breaks off, stalls or exceeds the size bound, putPart reports only a TransportError, although the status and entity tag have already arrived. A refusal then looks like a network fault, and a part that storage has accepted has to be sent again. Once some of the answer's body has arrived, a status outside 200-299 should be reported as the storage error. A 2xx answer with an entity tag should count as success if the transport had taken the whole part. A requested stop must still end as it does today.

The part's result depends on two things in storage's answer: the status and the "ETag" field. Both are in the head. At present putPart looks at them only after `session.send` has returned, because `response` is assigned from that call and is checked below the block. If `send` throws, `response` is still the default value and nothing that arrived is consulted. The catch clause knows only the transport's error, so it either reports `timedOut` or rethrows the error's kind with its text passed through `withoutAddress`.

That loses information in ordinary situations. The request sets `maxBodyBytes` to `kPartAnswerBytes`, and the transport fails a call that exceeds this bound whatever the status is. A verbose error page therefore turns a clear refusal into `dataLengthExceedsMaximum`. Storage may also refuse early, write an answer and close the connection while the part is still being sent, which can surface as `connectionLost`. In both cases the caller is told that there was no usable answer, when in fact there was one.

The first example is a part of 1000 bytes that storage refuses with status 403 and an error page of 100000 bytes. The bound is 64 KiB, which is 65536 bytes, so `send` throws `dataLengthExceedsMaximum` and putPart rethrows that kind. The 403 never reaches the caller. With the new lines, the first piece of the page brings the head along, `answer` holds 403, and the catch clause ends in `UploadError::storage(403)`. A short 403 page already gives exactly that error today.

The second example is the accepting case. Storage takes all 1000 bytes, answers 200 with an entity tag, and the connection drops halfway through the short text that follows. Today this is `connectionLost`, and the tag is thrown away, so the part probably has to travel again. With the new lines `allTaken()` is true and the tag is present, so putPart returns the tag. If the transport had taken only 600 of the 1000 bytes, the result would still be `connectionLost`.

To get at the head before `send` returns, I pass a `ResponseBodyHandler`. The transport calls it on the calling thread with the status and header fields alongside each piece of the final answer's body. `keepHead` copies what matters from the first piece and ignores the bytes, which putPart never used anyway. Since the handler and the catch clause run on the same thread, `answer` needs no lock.

The handler has one limit that I accept: it is called only when body bytes arrive. If the head comes in and the connection fails before the first body byte, `answer` is empty and the transport's error is reported as before. The transport's `stream` call would deliver the head on its own, but it uses a connection that is never shared with other calls. Paying for a new connection on every part in order to improve a rare failure is a bad trade.

Another option would be to throw the storage error from inside the handler as soon as a refusal appears, because an exception from the handler reaches the caller unchanged. It would be shorter, but it also drops the connection for every refusal with a body, including the ones that end cleanly. I prefer to let the answer finish and to consult the saved head only when `send` throws.

The decision itself goes into `PartAnswer`, which keeps the status and a copy of the tag. The copy matters, because `value("ETag")` returns a view into the headers, and the head passed to the handler need not outlive the call. `result()` applies the same rule as the present tail: a status below 200 or above 299 throws `UploadError::storage`, and anything else returns the tag or `nullopt`. A clean answer and a broken one therefore cannot drift apart in how they read a status.

`settles` is deliberately not symmetrical. A refusal settles the part however much of the body was taken, because sending the rest would not change the status. An acceptance needs both the tag and a fully taken body. Without a tag, returning `nullopt` would tell the caller that storage sent none and would hide the transport failure, so the original error is more useful there. The requirement for the full body is a precaution against a server that answers before it has read everything.

That check needs the count of bytes the transport has taken, which today is the local `sent` captured by the `bodySource` lambda. I move the copying and the count into `PartBody`, so that the lambda only takes a piece and touches the watchdog, and the catch clause asks `allTaken()`. The copying is the same as before. The name says taken rather than sent on purpose, since bytes in the transport's buffer may not have left the machine yet.

A requested stop has to win over a saved head. The contract promises `cancelled` when the caller's token is requested, and a caller that is shutting down should not receive a storage error instead. I read `stop.stop_requested()` once at the top of the catch clause and use that value both for consulting the head and for the idle time-out test. When the stop was requested, the transport's error is rethrown with its own kind, just as it is now.

The idle watchdog needs a decision too. I considered touching it when answer bytes arrive, but then an answer that drips one byte at a time could hold the calling thread far beyond the time-out. Leaving it tied to the part's body keeps that limit, and the saved head removes the harm. If a 403 starts to arrive and then stalls, the watchdog still ends the transfer, but the outcome is now the 403 instead of `timedOut`. I note this choice in the watchdog's comment.

For callers the signature and the documented error types stay the same. `part_sender.cc` simply receives a tag or a storage error in some cases where it used to receive a `TransportError`. It presumably decides on retries from the status, and that handling already has to cope with the same statuses from complete answers. It is still worth checking that it does not rely on the transport kind for oversized refusals.

Tests should pin down the refusal with an oversized page, the refusal that breaks off while the part is only partly taken, and the 200 with a tag whose answer body is cut. They should also show that a 200 without a tag, or with an incomplete part body, still raises the transport's error, and that a stop requested after a refusal's first body piece gives `cancelled`. A stalled refusal on the manual clock would cover the watchdog path. The fake transport has to call the body handler before it throws, so it may need a small extension.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Varnel/platform/base/mutex.h"
@@ -17,6 +20,8 @@
 // Ends a transfer that moved no byte for `timeout` on `clock`. The transfer touches it whenever
 // body bytes go out; an item on `timer` comes due at the last touch it knew of plus the time-out
 // and, when nothing moved meanwhile, stops the transfer, else comes due again from the newer touch.
+// Bytes of the answer are no touch, so an answer that trickles in cannot hold the transfer open
+// past the time-out; a head that came in by then may still settle the part (see PartAnswer).
 // The timer's one thread serves every transfer: a part costs no thread start of its own.
 class IdleWatchdog final {
  public:
@@ -97,6 +102,28 @@
   std::shared_ptr<State> state_;
 };
 
+// The part's body as the transport takes it, piece by piece, and how far that has come. The bytes
+// must outlive it.
+class PartBody final {
+ public:
+  explicit PartBody(ByteView bytes) : bytes_(bytes) {}
+
+  // Copies the next bytes into `buffer` and returns how many; 0 once the whole body was taken.
+  std::size_t take(std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), bytes_.size() - taken_);
+    std::memcpy(buffer.data(), bytes_.data() + taken_, count);
+    taken_ += count;
+    return count;
+  }
+
+  // Whether the transport has taken the whole body.
+  bool allTaken() const { return taken_ == bytes_.size(); }
+
+ private:
+  ByteView bytes_;
+  std::size_t taken_ = 0;
+};
+
 // `text` with every occurrence of the address, and of its query, replaced.
 std::string withoutAddress(std::string text, const Url& url) {
   auto cut = [&text](std::string_view secret) {
@@ -110,6 +137,38 @@
   return text;
 }
 
+// What the head of storage's answer says about a part: its status and its entity tag. Nothing else
+// of the answer counts, so a head that came in can settle the part even when the answer's body
+// then breaks off, stalls or passes its bound.
+class PartAnswer final {
+ public:
+  explicit PartAnswer(const HTTPResponse& head) : status_(head.status) {
+    if (std::optional<std::string_view> etag = head.headers.value("ETag")) {
+      etag_ = std::string(*etag);
+    }
+  }
+
+  // The entity tag, or none when a 2xx answer has none. Throws UploadError::storage for a status
+  // outside 200-299.
+  std::optional<std::string> result() const {
+    if (!accepted()) throw UploadError::storage(status_);
+    return etag_;
+  }
+
+  // Whether the head alone decides about a part whose answer did not end cleanly. A refusal always
+  // does. An acceptance does when it names the entity tag and the whole body was taken; otherwise
+  // the transport's error tells more.
+  bool settles(bool bodyTaken) const {
+    return !accepted() || (bodyTaken && etag_.has_value());
+  }
+
+ private:
+  bool accepted() const { return status_ >= 200 && status_ <= 299; }
+
+  int status_;
+  std::optional<std::string> etag_;
+};
+
 }  // namespace
 
 std::optional<std::string> putPart(HTTPTransport& session, const Clock& clock, Timer& timer,
@@ -123,32 +182,33 @@
   request.bodyLength = static_cast<std::int64_t>(body.size());
   request.idleTimeout = kPartPutTimeout;
   request.maxBodyBytes = kPartAnswerBytes;
-  HTTPResponse response;
+  PartBody source(body);
+  std::optional<PartAnswer> answer;
   {
     IdleWatchdog watchdog(clock, timer, kPartPutTimeout, transfer);
-    std::size_t sent = 0;
     request.bodySource = [&](std::span<std::uint8_t> buffer) {
-      const std::size_t count = std::min(buffer.size(), body.size() - sent);
-      std::memcpy(buffer.data(), body.data() + sent, count);
-      sent += count;
+      const std::size_t count = source.take(buffer);
       watchdog.touch();
       return count;
     };
+    // Keeps the head as soon as the answer's body begins; the body itself is dropped.
+    const ResponseBodyHandler keepHead = [&answer](const HTTPResponse& head, ByteView) {
+      if (!answer) answer.emplace(head);
+    };
     try {
-      response = session.send(request, transfer.get_token());
+      answer.emplace(session.send(request, transfer.get_token(), keepHead));
     } catch (const TransportError& error) {
-      if (error.kind() == TransportError::Kind::cancelled && watchdog.fired() &&
-          !stop.stop_requested()) {
+      // A requested stop wins over whatever the head says.
+      const bool stopped = stop.stop_requested();
+      if (!stopped && answer && answer->settles(source.allTaken())) return answer->result();
+      if (error.kind() == TransportError::Kind::cancelled && watchdog.fired() && !stopped) {
         throw TransportError(TransportError::Kind::timedOut,
                              "the part moved no byte for 60 seconds");
       }
       throw TransportError(error.kind(), withoutAddress(error.detail(), url));
     }
   }
-  if (response.status < 200 || response.status > 299) throw UploadError::storage(response.status);
-  std::optional<std::string_view> etag = response.headers.value("ETag");
-  if (!etag) return std::nullopt;
-  return std::string(*etag);
+  return answer->result();
 }
 
 }  // namespace varnel
